Initialising a race's item world accepts a collision mesh with gravity, triangle count, surface kinds or vertices outside the mesh interface's limits, so the fault only shows once collision queries meet it mid-race. Init should refuse such a mesh, naming the triangle where one is at fault.

`orvane_mesh_items_init` is supposed to reject an unusable collision mesh before the race starts; the comment above the triangle loop says so. What it tests is narrower. It checks that the `triangle` and `surface` callbacks exist, that `meta.gravity` from the course is not above 0x4000000, and that both callbacks succeed for every index. It never holds the values the callbacks fill in against the interface's limits, nor `mesh.gravity`, and it sets no upper limit on `mesh.triangle_count`. The mesh interface limits all of these: gravity from 0 to 0x4000000, at most `orvane_mesh_max_triangles` triangles, surface kinds 0 to 9, and vertex components within plus or minus 0x10000000. The course gravity test does not cover a mesh supplied separately, because that mesh carries its own gravity field.

For example, suppose triangle 7 reads correctly but its surface has kind 10. Today both callbacks return nonzero, the loop moves on, and init does not object. `orvane_mesh_fetch` refuses a kind above 9, so an item probably fails when it first comes near that triangle. With the new condition, init returns the existing "unsupported gravity zone or invalid mesh" refusal with 7 as the actor value. Similarly, a mesh gravity of 0x4000001 passes today if the course's own gravity is valid, and it will now get the same `unsupported` refusal as a bad course gravity.

Calling `orvane_mesh_fetch` inside the loop would be shorter, but it also computes a face normal for each triangle and refuses degenerate ones. That could turn away a course that loads today because of a sliver no item ever reaches, so I compare only the kind and the vertex range, using `orvane_mesh_triangle_in_range`. The count and gravity tests go before the loop, so an oversized mesh is refused without walking its triangles.

The limits themselves stay valid: a gravity of 0 or 0x4000000, a count of 0x40000, kind 9 and a vertex component of exactly 0x10000000 are all accepted. A test should pin each of these next to its first refused neighbour, and check that a bad triangle's index reaches the message. Both refusals reuse existing reasons, so callers meet no new text or status. I still have to check that the mesh built from a course fills its gravity within the same range, which is probably so because it should come from the course data tested just above.

@@ -304,12 +304,21 @@
     if (mesh.triangle == nullptr || mesh.surface == nullptr || !orvane_course_3d_meta(c.course, &meta) ||
         (meta.modes & c.mode) == 0 || meta.gravity > 0x4000000)
         return refuse(unsupported);
+    // A mesh given in the config brings its own gravity and count, which the course's values say
+    // nothing about. Both limits are those of the mesh interface and count as inside; the count
+    // is tested before the loop below walks that many triangles.
+    if (mesh.triangle_count > orvane_mesh_max_triangles || mesh.gravity < 0 || mesh.gravity > 0x4000000)
+        return refuse(unsupported);
     // Reads each triangle and its surface once, so a mesh that cannot be read is refused here and
     // not in the middle of a race. The message then carries the triangle index in its actor field.
     for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
         orvane_mesh_triangle tri{};
         orvane_mesh_surface surface{};
-        if (!mesh.triangle(mesh.context, t, &tri) || !mesh.surface(mesh.context, tri.surface_index, &surface))
+        // A triangle that reads well can still hold values the queries refuse: a surface kind past
+        // the last one, or a vertex outside the coordinate range. Degenerate triangles are not
+        // looked for, as that would take a face normal for each one.
+        if (!mesh.triangle(mesh.context, t, &tri) || !mesh.surface(mesh.context, tri.surface_index, &surface) ||
+            surface.kind >= ORVANE_MESH_SURFACE_KINDS || !orvane_mesh_triangle_in_range(&tri))
             return refuse("unsupported gravity zone or invalid mesh", t);
     }
     // The world lives on the stack here and in the copying calls, so its size is kept below 64
